Keyframes for the effect's sliders can only be placed by frame number. Someone who thinks in seconds has to multiply by 24 first, and typing `0:0,2s:250.5` is refused as not being FRAME:VALUE.

Let a key be placed by a time in seconds, written as a number followed directly by `s`, and let such keys mix with frame numbers in one list. A time rounded to three decimals should still find its frame. A time that clearly falls between two frames, or lies beyond the host's range, should be a usage error that says so. Existing input and messages stay as they are.

In `ParseParamValue` each key is split at its colon, and the part before the colon goes through `ToInt`. That helper demands that the conversion consumes the whole piece, so for `2s` it reads the 2, stops at the letter and returns false. The user then gets the FRAME:VALUE error, although the meaning of `2s` is perfectly clear. The host's clock already has a fixed rate, `kTimeScale` over `kTimeStep`, so the program knows everything needed to turn seconds into a frame.

Take `0:0,2s:250.5`. Today the first key passes and the second fails with `"2s:250.5" in "0:0,2s:250.5" is not FRAME:VALUE`. With the change, `2s` gives 2 times 24, which is frame 48, and the key is stored at host time 4800 with the value 250.5. That is exactly what `0:0,48:250.5` produces.

I convert seconds to a frame at once, rather than straight to host time. Storing 2400 units per second directly looks shorter, but it would place keys between frames and bypass both `CheckFrame` and the set that catches a frame given twice. When the time becomes a frame first, the rest of the loop works without knowing which notation was used. The rate comes from `kTimeScale` and `kTimeStep`, so a second copy of the number 24 cannot drift away from them.

The awkward part is that most frames have no exact decimal time. Frame 1 lies at 0.041666... seconds, so demanding an exact hit would make seconds useless for it. Rounding every time to the nearest frame goes too far the other way, because it would silently move a key the user placed deliberately. This parser refuses text it cannot take completely, and I want the same attitude here.

So I allow a small slack, measured in frames. A time rounded to three decimals is off by at most 0.0005 seconds, which is 0.012 frames, and a slack of 0.0125 covers that with a little room for floating-point error. With it, `0.042s` gives 1.008 and is accepted as frame 1. By contrast, `0.04s` gives 0.96, is 0.04 away from frame 1, and is refused.

When a time is refused, the message should help. `0.05s:10` gives 1.2 frames, so the error says that `"0.05s"` lies between frames 1 and 2, and the user can pick one. I take the lower frame with `floor` rather than with a cast, because a cast truncates towards zero. For `-0.3s`, which is -7.2 frames, `floor` gives -8 and the message correctly names -8 and -7.

The range needs care, because `CheckFrame` takes an `int`. Converting a double that does not fit an `int` is undefined behaviour, so the limit has to be tested while the value is still a double. `900000s` is frame 21600000, beyond the limit of 21474836, and a number such as `1e308s` even becomes infinite when multiplied. Both fail the comparison with `kMaxFrame` before any cast. The existing `CheckFrame` call in the loop stays, since it is still what guards plain frame numbers.

That second range error needs the same description of the limits that `CheckFrame` builds now. I move that wording into a small helper which both use, so the limits are written in one place. The text from `CheckFrame` comes out character for character as before. For seconds I quote what was typed and add that the limits are in frames, because otherwise the two numbers could be read as seconds.

Mixed notation makes one duplicate less obvious: `48:1,2s:3` names the same frame twice. Since the set holds frames, this is caught without further work, and the error says that frame 48 has two keyframes in the quoted text. Naming the resolved frame is useful here, because it shows the user why the two keys collide.

The suffix is accepted only directly after a number that `ToDouble` takes. A lone `s` leaves an empty string and is refused, and `infs` fails the finite test; both still end in the FRAME:VALUE error. A value without a colon keeps its meaning too: `2s` alone is still reported as not a number, since a slider value is not a time. I leave the FRAME:VALUE wording untouched, because tests or scripts may compare it.

The sliders of the run commands and the view's starting values both go through `ParseParamValue`, so both gain the notation together. Frame patterns and sequences call `CheckFrame` with frames they already hold, and nothing changes for them. The comment on the declaration of `ParseParamValue` speaks only of frames before the colon, so it should be brought up to date separately.

A test should pin that `2s:250.5` and `48:250.5` give equal keys, that `-1s` lands on frame -24, and that `0.042s` lands on frame 1. It should check the error for `0.05s` including both frame numbers, the range error for `900000s` and `1e308s`, and the duplicate error for `48:1,2s:3`. It is also worth checking that the message of `CheckFrame` for a frame just past the limit is unchanged, because its construction moves.

@@ -2,6 +2,8 @@
  * Reads slider values, keyframes and number pairs from option text and puts frames on the host's
  * clock. Text is split at its separators and each piece must convert completely, so trailing
  * characters are refused rather than dropped. Failures become usage errors naming the option.
+ * A key is placed by its frame or by a time in seconds with a trailing "s". Such a time becomes a
+ * frame at once, so that whatever follows deals with frames alone.
  * CheckFrame has to pass before TimeOfFrame is called, because the multiplication there is done in
  * 32 bits.
  */
@@ -17,6 +19,14 @@
 
 namespace dcli {
 namespace {
+
+// Frames in one second of host time: 24.
+constexpr double kFramesPerSecond = double(kTimeScale) / kTimeStep;
+
+// How far from a whole frame, in frames, a time in seconds may lie. Most frames have no exact
+// decimal time (frame 1 is at 0.041666... s). A time rounded to three decimals is off by at most
+// 0.0005 s, which is 0.012 frames.
+constexpr double kFrameSlack = 0.0125;
 
 // Empty pieces are kept, so "1:0," yields a last empty key, which ParseParamValue then refuses.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -44,6 +54,41 @@
     return ec == std::errc() && p == end && !s.empty();
 }
 
+// A time in seconds is a number followed directly by "s", such as "2s", "0.5s" or "-1s".
+bool ToSeconds(const std::string& s, double* v) {
+    return !s.empty() && s.back() == 's' && ToDouble(s.substr(0, s.size() - 1), v);
+}
+
+// The limits are frames, as in CheckFrame.
+std::string HostRange() {
+    return "the host's time range (" + std::to_string(-kMaxFrame) + " to " + std::to_string(kMaxFrame) + ")";
+}
+
+// The frame at `seconds`, which was typed as `text`. The range is tested on the double, because
+// converting a double that does not fit an int is undefined.
+int FrameOfSeconds(const std::string& option, const std::string& text, double seconds) {
+    const double exact = seconds * kFramesPerSecond;
+    const double nearest = std::round(exact);
+    if (std::fabs(nearest) > kMaxFrame)
+        throw UsageError(option, "\"" + text + "\" is beyond " + HostRange() + " in frames");
+    if (std::fabs(exact - nearest) > kFrameSlack) {
+        // floor, not a cast: -7.2 lies between -8 and -7.
+        const int before = int(std::floor(exact));
+        throw UsageError(option, "\"" + text + "\" lies between frames " + std::to_string(before) + " and " +
+                                     std::to_string(before + 1));
+    }
+    return int(nearest);
+}
+
+// The part of a key before its colon. False when it is neither a whole number nor a time; a time
+// that has no frame throws, since its form is right and the message can say more.
+bool ToKeyFrame(const std::string& option, const std::string& s, int* frame) {
+    double seconds = 0;
+    if (!ToSeconds(s, &seconds)) return ToInt(s, frame);
+    *frame = FrameOfSeconds(option, s, seconds);
+    return true;
+}
+
 std::string Show(double v) {
     std::ostringstream o;
     o << v;
@@ -59,14 +104,14 @@
 
 void CheckFrame(const std::string& option, int frame) {
     if (frame < -kMaxFrame || frame > kMaxFrame)
-        throw UsageError(option, "frame " + std::to_string(frame) + " is beyond the host's time range (" +
-                                     std::to_string(-kMaxFrame) + " to " + std::to_string(kMaxFrame) + ")");
+        throw UsageError(option, "frame " + std::to_string(frame) + " is beyond " + HostRange());
 }
 
 kvhost::ParamValue ParseParamValue(const std::string& option, const std::string& text) {
     double constant = 0;
     // A plain number is tried first; only text with a colon is then read as keyframes, so "abc" is
-    // reported as a bad number and not as a bad key.
+    // reported as a bad number and not as a bad key. So is "2s": a time places a key, it is no
+    // slider value.
     if (ToDouble(text, &constant)) return kvhost::ParamValue(constant);
     if (text.find(':') == std::string::npos)
         throw UsageError(option, "\"" + text + "\" is not a number");
@@ -76,9 +121,11 @@
         const std::vector<std::string> fv = Split(key, ':');
         int frame = 0;
         double value = 0;
-        if (fv.size() != 2 || !ToInt(fv[0], &frame) || !ToDouble(fv[1], &value))
+        if (fv.size() != 2 || !ToKeyFrame(option, fv[0], &frame) || !ToDouble(fv[1], &value))
             throw UsageError(option, "\"" + key + "\" in \"" + text + "\" is not FRAME:VALUE");
         CheckFrame(option, frame);
+        // "48:1,2s:3" gives frame 48 twice. The message names the frame, which shows why the two
+        // keys collide.
         if (!frames.insert(frame).second)
             throw UsageError(option, "frame " + std::to_string(frame) + " has two keyframes in \"" + text + "\"");
         // Keys carry host time, not frames: frame 48 is stored as 4800. They stay in the order
